From Python, control points can be given to a trajectory only as a list of trajectoryPoint3d objects, so a script that has its waypoints in a numpy array must wrap every row first. There is also no way to read the control points back, or to get the table of samples that poseTrajectory follows. Plotting or checking a path is awkward as a result.

Let setPoints also accept plain positions, as an (N, 3) array or a list of 3-vectors. Add getPoints, getSamplePositions and getSampleOrientations, each returning an independent (N, 3) array. Existing setPoints calls must keep working.

The setPoints binding passes &Trajectory::setPoints straight to pybind11, and that function takes a std::vector of mlTrajectoryPointData. A Python caller therefore needs one trajectoryPoint3d, or an object of a derived class, per waypoint. An array of positions is a sequence, but its rows are not such objects, so argument matching fails with TypeError. The C++ side needs only the data vector of each point, so the wrapping gives the script nothing.

Reading is the other half of the gap. The trajectory keeps its control points in the public member points, and mlTPTrajectory keeps its poses in the public member samples. In the bindings, setPoints is followed directly by fit, with no getter beside it, and getSampleNum reports only how many samples there are. A script that wants to plot the table has to rebuild it some other way, probably with one getPose call per sample.

For the input I add a second overload of setPoints instead of a method with a new name. Both forms do the same thing, and a script author will try setPoints first. The overload must also call its argument points, because otherwise points=array would fail while points=list_of_objects works. I register it after the existing form. pybind11 tries overloads in registration order, so a list of trajectoryPoint3d still reaches the same C++ function with the same values. An empty list also matches the first form and clears the control points as it does now.

I considered taking an Eigen matrix with three columns as the parameter. pybind11 accepts a one-dimensional array of three numbers for such a matrix and treats it as a single row, so setPoints(np.array([1.0, 2.0, 3.0])) would silently set one point. With std::vector<Eigen::Vector3d> each element has to be a 3-vector by itself, so that call still raises TypeError. The vector type also accepts nested lists such as [[0, 0, 1], [1, 0, 1]], because pybind11 converts the elements in its second, converting pass.

For the output I do use a matrix: row-major, a dynamic number of rows and three fixed columns. Returned by value, it is moved into a numpy array that owns its memory. A view of the member would be wrong here, since a later setPoints or sample could reallocate the vector and leave the array dangling. The fixed column count also settles the small cases: one entry gives shape (1, 3), and no entries give shape (0, 3). A script can then index columns without a special case. One small template fills the rows, and each getter tells it which vector to take from an entry.

Take four waypoints in an array of shape (4, 3) with rows (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). Under the present lines setPoints(array) raises TypeError, and the script has to create four objects and assign data on each of them. With the overload the call stores four control points, and getPoints() returns a (4, 3) array with the same rows. If the script then sets an element of that array to 5, the trajectory does not notice, because the array is a copy.

For the samples, suppose the same path has been fitted and sample(3) was called. Today the binding gives getSampleNum() == 3 and no table to go with it. With the new getters, getSamplePositions() and getSampleOrientations() both have shape (3, 3), and row i of each belongs to sample i. That is the numbering getLastIdx uses, so a script can look up the sample a body has reached directly. Before sample has been called, both arrays have shape (0, 3) and nothing is raised, which agrees with a getSampleNum of 0.

One detail belongs in the docstring of getPoints. New control points change the curve only at the next fit, so between setPoints and fit getPoints already returns the new positions while the curve is still the old one. That follows the existing order of use and I do not want to hide it. An orientation row can also be zero where the curve stands still, as it already is for a single pose, and the getter passes that through unchanged.

The getter for control points goes on the base class, so poseTrajectory inherits it along with the new setPoints form. The sample getters need mlTPTrajectory and belong next to getSampleNum. The comments above bindCurve and bindPoses list what each function binds, so they have to mention the additions, and the class text of poseTrajectory should tell users that the table can be read at once.

Tests should pin down that an array, a nested list and a list of trajectoryPoint3d with equal values give equal getPoints() results, also through the keyword points. Rows of two numbers, a flat array of three numbers and a list that mixes both kinds should raise TypeError. Each sample row should equal getPosition and getOrientation of the matching pose, within float tolerance. Finally, arrays taken before a second sample call should keep their values, and the empty cases should have shape (0, 3).

@@ -36,6 +36,19 @@
     bound.def_property(
         name, [member](const Bound& self) -> Value { return self.*member; },
         [member](Bound& self, const Value& value) { self.*member = value; }, text);
+}
+
+// One vector per row. Python gets it as an array of shape (N, 3), also for one row or none.
+using VectorRows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+
+// Copies one vector of each entry into a row. The array that Python gets owns its memory, so it
+// stays valid and unchanged when the list of entries changes.
+template <class Entry, class VectorOf>
+VectorRows toRows(const std::vector<Entry>& entries, VectorOf&& vectorOf) {
+    VectorRows rows(static_cast<Eigen::Index>(entries.size()), 3);
+    Eigen::Index row = 0;
+    for (const Entry& entry : entries) rows.row(row++) = vectorOf(entry).transpose();
+    return rows;
 }
 
 // The zero-argument factories match the default constructors. make_controller is positional-only,
@@ -71,12 +84,33 @@
              "there.");
 }
 
-// Bound on the base class, so poseTrajectory inherits setPoints and fit.
+// Bound on the base class, so poseTrajectory inherits setPoints, getPoints and fit. The overload of
+// setPoints for plain positions comes second: a list of trajectoryPoint3d matches the first. It
+// takes a list of vectors, not a matrix, because a matrix would accept three numbers as one point.
 void bindCurve(TrajectoryClass& trajectory) {
     trajectory.def(py::init<>(), "A trajectory without points.")
         .def("setPoints", &Trajectory::setPoints, py::arg("points"),
              "Copies the data of a list of trajectoryPoint3d as control points. The curve changes\n"
              "only at the next fit.")
+        .def(
+            "setPoints",
+            [](Trajectory& self, const std::vector<Eigen::Vector3d>& positions) {
+                std::vector<Point> points;
+                points.reserve(positions.size());
+                for (const Eigen::Vector3d& position : positions) {
+                    points.emplace_back().data = position;
+                }
+                self.setPoints(points);
+            },
+            py::arg("points"),
+            "The same from world positions [m]: an array of shape (N, 3) or a list of vectors (3).")
+        .def(
+            "getPoints",
+            [](const Trajectory& self) {
+                return toRows(self.points, [](const Eigen::Vector3d& point) { return point; });
+            },
+            "A copy of the control points [m], shape (N, 3). After setPoints these are the new\n"
+            "points, even before the next fit.")
         .def("fit", &Trajectory::fit,
              "Fits a uniform cubic B-spline to the control points. It accepts fewer than four\n"
              "points, but then the curve cannot be evaluated.");
@@ -103,8 +137,8 @@
              "Get Pose t using samples within lookforward range");  // sic: prescribed text
 }
 
-// The sample, getTargetPose and index queries. These are followed by the pose, curvature and
-// reference queries of bindPoseQueries.
+// The sample, getTargetPose and index queries, and the samples as arrays. These are followed by the
+// pose, curvature and reference queries of bindPoseQueries.
 void bindPoses(PoseTrajectoryClass& trajectory) {
     trajectory.def(py::init<>(), "The same as make_trajectory.")
         .def("sample", &mlTPTrajectory::sample, py::arg("sample_num"),
@@ -127,7 +161,25 @@
             "after it. Searches look_forward samples from preSampleIdx on and never goes back.\n"
             "getLastIdx gives the index found. Raises IndexError without samples, and when the\n"
             "body has reached the last one.")
-        .def("getSampleNum", &mlTPTrajectory::getSampleNum, "Number of samples.");
+        .def("getSampleNum", &mlTPTrajectory::getSampleNum, "Number of samples.")
+        .def(
+            "getSamplePositions",
+            [](const mlTPTrajectory& self) {
+                return toRows(self.samples, [](const mlTPTrajectoryPData& sample) {
+                    return sample.getPosition();
+                });
+            },
+            "A copy of the samples' world positions [m], shape (getSampleNum(), 3). Row i belongs\n"
+            "to the sample with index i, as getLastIdx counts them.")
+        .def(
+            "getSampleOrientations",
+            [](const mlTPTrajectory& self) {
+                return toRows(self.samples, [](const mlTPTrajectoryPData& sample) {
+                    return sample.getOrientation();
+                });
+            },
+            "A copy of the unit tangents at the samples, world axes, with the rows of\n"
+            "getSamplePositions. A row is zero if the curve does not move there.");
     bindPoseQueries(trajectory);
 }
 
@@ -230,6 +282,9 @@
     PoseTrajectoryClass poseTrajectory(
         module, "poseTrajectory",
         "A path to follow. Order of use: setPoints, fit, sample, then the queries.\n"
+        "\n"
+        "getSamplePositions and getSampleOrientations return the whole table of samples as arrays\n"
+        "with one row per sample.\n"
         "\n"
         "getReferencePose(position) returns the progress of the sample nearest to position (3)\n"
         "[m], from 0 at the start to 1 at the end; nan without samples.\n"
